The definition tests for a network index of 3, a u64 marker before the sample rate, and a section cut before separable_convs abort the whole test binary if the decoder wrongly accepts the input. Such a regression should show up as an ordinary test failure that says which input was accepted, so the remaining tests still run.

These three checks call error() directly on the temporary that decode returns. In Result, error() asserts that the result is a failure, and a broken NRV_ASSERT prints its fixed message and aborts. The checks therefore work only while the decoder refuses the input. If it ever accepts one, EXPECT_EQ has nothing to compare, because the process ends while its first argument is being evaluated.

Take scalars(3). Today the decode fails, and its error equals UnexpectedVariant with "ModelNetwork", 0, 2 and 3, so the check passes, and it will keep passing. Suppose the upper bound were raised to 3 by mistake and the decode succeeded. Under the present lines the run stops with "error() of a successful Result", which names neither the input nor the test's expectation, and later tests in the same process do not run. With the result held in bad_index and tested by ASSERT_FALSE first, the same mistake gives a normal failure that mentions network index 3. The section cut before separable_convs behaves the same way: it still has to give UnexpectedEnd with 1 missing byte, but an unexpected success is reported together with the length of the cut section.

I use ASSERT_FALSE and not EXPECT_FALSE because the next statement reads error(), and continuing after an unexpected success would reach the same abort. The cost is that an accepted index 3 also skips the width check and the usize check in that test, which I accept since the other tests still run. Relaxing error() itself is no alternative: calling it on a success is a programming error, and the assertion is right to treat it as one.

The expected errors stay exactly as they are, so no check becomes weaker. Holding the results in named variables is safe even though the input bytes are temporaries: the index and width errors carry only numbers, enum values and a type name, which is probably a string literal in the decoder, as the borrowed pointer in UnexpectedVariant requires.

@@ -128,8 +128,15 @@
 
 TEST(Definition, NetworkIndexAndIntegerWidthsAreChecked) {
   // Indices 0 to 2 are accepted, so 3 is the first one outside the range.
-  EXPECT_EQ(decode(scalars(3).take()).error(), DecodeError(E::UnexpectedVariant{"ModelNetwork", 0, 2, 3}));
-  EXPECT_EQ(decode(scalars(0, VarintForm::U64).take()).error(),
+  // error() of a successful Result aborts the process, so the failure is asserted before the error
+  // is read.
+  const auto bad_index = decode(scalars(3).take());
+  ASSERT_FALSE(bad_index.ok()) << "network index 3 was accepted";
+  EXPECT_EQ(bad_index.error(), DecodeError(E::UnexpectedVariant{"ModelNetwork", 0, 2, 3}));
+
+  const auto wide_rate = decode(scalars(0, VarintForm::U64).take());
+  ASSERT_FALSE(wide_rate.ok()) << "a u64 marker was accepted for sample_rate";
+  EXPECT_EQ(wide_rate.error(),
             DecodeError(E::InvalidIntegerType{IntegerWidth::U32, IntegerWidth::U64}));
 
   // The same marker is fine for a usize field.
@@ -271,7 +278,11 @@
   const Bytes cut(e.def.bytes.begin(), e.def.bytes.begin() + static_cast<std::ptrdiff_t>(separable));
   // No data region is passed, since the decoder runs out of bytes inside the configuration, before
   // it gets to a tensor.
-  EXPECT_EQ(decode(cut).error(), DecodeError(E::UnexpectedEnd{1}));
+  const auto truncated = decode(cut);
+  // As above, an unexpected success has to fail here and not abort in error().
+  ASSERT_FALSE(truncated.ok()) << "a section of " << cut.size()
+                               << " bytes, cut before separable_convs, was accepted";
+  EXPECT_EQ(truncated.error(), DecodeError(E::UnexpectedEnd{1}));
 }
 
 TEST(Definition, FailureInTheLastRecordClearsTheContextAndAllowsTheNextDecode) {
